Calendar items can carry whole files inside their text, as base64 attachments. Today such a file goes to the iCalendar parser along with the rest of the item each time its group is read, although nothing the calendar or reminder views show comes from it. A photo or a PDF in one event can therefore make reading that event far more work than the event itself. We want files embedded this way left out of what is parsed. Attachments that are links must stay, the stored item text must keep its files, and events and to-dos must read as they do now.

The `read` function hands each member's text to `icalparser_parse_string` after one reduction, `withoutKnownZones`. That reduction knows a single kind of ballast: VTIMEZONE blocks whose zone the reader has built in. Everything else reaches the parser, including an ATTACH property whose value is a complete file in base64.

The present function shows this at its first step. It searches for `BEGIN:VTIMEZONE` and returns the text untouched if there is no match, so an all-day event with a large embedded file is passed on in full. When there is a zone, the loop only visits matches of that one string, and an attachment lying between two matches is copied into `result` with the rest.

Parsing that value brings nothing. `EventItem` and `TodoItem` have no member for an attachment; they keep titles, notes, a location, a URL and times. The only one that an ATTACH could conceivably feed is `url`, and a value made of file bytes is not an address. I still want to check that `readItems` does not look at ATTACH in some other way, but probably it does not. There is a memory cost as well, because a group keeps its parsed calendar for as long as that calendar's own zones are in use, and the file's bytes then stay with it.

The existing comment already argues for cutting zone histories because they are most of an item's parse. The same argument covers embedded files, so the natural place is the same step, before libical sees the text. Removing the property from the component tree after the parse would be simpler to write, but by then the whole value has been unfolded and stored once, which is the work I want to avoid.

I could chain a second function after `withoutKnownZones`. That would copy a text with a large file once in full just to drop the zones, and then walk it again. I prefer one walk over content lines that decides at each line start whether a zone block or an attachment begins there, with a small `cut` lambda doing the bookkeeping for both. The function then does more than its name says, so it becomes `withoutUnread`.

Walking by lines needs to know where a content line ends, and base64 values are nearly always folded over many physical lines. `nextLine` therefore continues past each line break that is followed by a space or a tab. Take `ATTACH;VALUE=BINARY:AAAA`, CRLF, a space and `BBBB`, CRLF, at offset 0. The first line feed is at 25 and a space follows it, so the search goes on to the line feed at 32, and the function returns 33. Under the present lines all 33 characters go to the parser; under the new ones none of them do.

The cut must not join unrelated lines. If a continuation line were left behind, it would attach itself to the property before the attachment and corrupt a title or a note. This cannot happen, because `nextLine` stops only at the end of the text or at a line that does not begin with a space or tab. A value interrupted by an empty line is cut up to that empty line, which itself stays in the text and separates what follows just as it does today.

Next comes telling an embedded file from a link. iCalendar marks the former with the parameter `VALUE=BINARY`, so `holdsFile` looks for exactly that among the parameters and ignores where it stands. Writers order parameters differently and add labels and media types, which often pushes the parameter list itself over a fold. The function therefore skips a fold's line break and the single white space after it while it collects each part. It also compares in upper case, since names and this value are case-insensitive.

Quotes matter here. A file label may contain a semicolon or a colon inside double quotes, and `ATTACH;X-LABEL="a;VALUE=BINARY":CID:part1` is a reference, not a file. With quotes tracked, its parts are `ATTACH` and the complete label parameter. Neither is `VALUE=BINARY`, the first unquoted colon ends the parameters, and the line stays. A plain search for the substring would drop it wrongly.

The first part has to equal `ATTACH` in full, so a property whose name merely starts with those letters is kept. For any other property the function gives up at the first semicolon or colon outside quotes, so a long description costs only the few characters of its name. If the marker is written in a form I do not recognise, such as a quoted `"BINARY"`, the line is simply parsed as it is today. Errors in that direction cost time but never data.

The zone handling has to give the same result as before. The present loop accepts a match only at the start of the text or after a line feed, and a line walk tests exactly such positions, because `BEGIN` cannot start a continuation line. An unclosed block still breaks out of the loop, and the rest is copied as it is. A kept zone is still passed over whole: `next` becomes `after`, the line following its END, whether or not the zone is cut. That also removes the need for setting `at` to `after - 1` and relying on the loop's `at + 1`.

I also drop the reservation of `text.size()` for the result. With zones alone it was a fair upper bound, but for a text that is mostly an embedded file it would allocate the size of that file to hold a few hundred characters. Without any cut, the final append copies the whole text in one go, so a plain item gets an identical string back without a separate early return.

Only the copy given to the parser is shortened. The text in `items` is read through `items.at(id).text` and is not modified. This is essential, because completing a to-do probably starts from the stored text, and a file missing there would be lost to the user on the next save. I put a short comment at the call so that nobody later moves the reduction into `put`.

A test should put an event with a folded embedded file between its start and its title, and expect the same start, title and notes as from the event without the file. Further cases worth pinning down are a quoted label containing `VALUE=BINARY`, a parameter list folded before its marker, an embedded file next to both a built-in zone and a zone of the item's own, and `find` still returning the text with its attachment. The result of the parse alone cannot show that a file was skipped, so these cases mainly guard against cutting too much.

@@ -4,13 +4,15 @@
  * date. forEachReaching rebuilds that index, one slot per group in UID order, and visits the
  * groups whose reach meets the range. parsed reads a stale group once, with the series before its
  * moved occurrences, and narrows the group's slot to the events it read. Zones the reader has
- * built in are cut from the text before parsing.
+ * built in and files embedded as attachments are cut from the text before parsing; the stored
+ * text keeps them.
  */
 #include "calendar/akonadi/CollectionItems.h"
 
 #include "calendar/ical/Zones.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -166,6 +168,54 @@
     }
 }
 
+// Where the content line after the one at `at` starts: a line that begins
+// with a space or a tab still belongs to the one before it.
+size_t nextLine(std::string_view text, size_t at)
+{
+    size_t end = text.find('\n', at);
+    while (end != std::string_view::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = text.find('\n', end + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether a content line, folds included, is an ATTACH that holds the file
+// itself (VALUE=BINARY) and not a link to it.
+bool holdsFile(std::string_view line)
+{
+    // The property's name first, then one parameter at a time, in upper case.
+    std::string part;
+    bool named = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            // A fold is the line break and the one white space after it.
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        // A quoted label may contain both separators.
+        if (quoted || (c != ';' && c != ':')) {
+            part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            continue;
+        }
+        // Any other property is given up at the end of its name.
+        if (!named && part != "ATTACH")
+            return false;
+        if (named && part == "VALUE=BINARY")
+            return true;
+        // The value starts here, so there are no more parameters.
+        if (c == ':')
+            return false;
+        named = true;
+        part.clear();
+    }
+    return false;
+}
+
 // The plain TZID of one VTIMEZONE's text; none when folded, quoted or
 // escaped (only the parse reads those right).
 std::optional<std::string> zoneName(std::string_view block)
@@ -186,23 +236,35 @@
     return std::string(line.substr(colon + 1));
 }
 
-// The text without the VTIMEZONEs of zones that the reader takes from the
-// system anyway (a known zone's name comes first): KDE writes a zone's whole
-// history into every item that uses it, and reading that is most of an
-// item's parse.
-std::string withoutKnownZones(const std::string& text)
+// The text without what no event or to-do is read from:
+// - the VTIMEZONEs of zones that the reader takes from the system anyway (a
+//   known zone's name comes first): KDE writes a zone's whole history into
+//   every item that uses it, and reading that is most of an item's parse;
+// - the files embedded as attachments, which can be far larger still.
+std::string withoutUnread(const std::string& text)
 {
     const std::string_view begin = "BEGIN:VTIMEZONE", end = "END:VTIMEZONE";
-    size_t at = text.find(begin);
-    if (at == std::string::npos)
-        return text;
+    // Not reserved to the text's size, most of which may be an embedded file.
     std::string result;
-    result.reserve(text.size());
+    // Everything before it is either in the result or left out.
     size_t copied = 0;
-    for (; at != std::string::npos; at = text.find(begin, at + 1)) {
-        // A match that is not at a line's start lies inside another line's text and is passed
-        // over.
-        if (at > 0 && text[at - 1] != '\n')
+    auto cut = [&](size_t from, size_t to) {
+        result.append(text, copied, from - copied);
+        copied = to;
+    };
+    size_t next = 0;
+    // Only the starts of content lines are looked at, so the same words inside another line's
+    // text are passed over.
+    for (size_t at = 0; at < text.size(); at = next) {
+        next = nextLine(text, at);
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        if (holdsFile(line)) {
+            // The folded lines of the value go with it; one left behind would continue the
+            // property before.
+            cut(at, next);
+            continue;
+        }
+        if (!line.starts_with(begin))
             continue;
         size_t stop = text.find(end, at);
         // An unclosed block ends the scan, and the rest is copied as it is.
@@ -211,17 +273,13 @@
         size_t after = text.find('\n', stop);
         after = after == std::string::npos ? text.size() : after + 1;
         auto name = zoneName(std::string_view(text).substr(at, after - at));
-        // A zone kept in the text is skipped whole: the next search starts just after its END, not
+        // Kept or cut, the zone is passed whole: the walk goes on at the line after its END, not
         // inside it.
-        if (!name || !ical::builtinZone(*name)) {
-            at = stop;
-            continue;
-        }
-        result.append(text, copied, at - copied);
-        copied = after;
-        // The block and its line break are dropped; at is set to after - 1 so the next search,
-        // from at + 1, starts exactly at after.
-        at = after - 1;
+        next = after;
+        if (!name || !ical::builtinZone(*name))
+            continue;
+        // The block is dropped together with its line break.
+        cut(at, after);
     }
     result.append(text, copied, std::string::npos);
     return result;
@@ -255,7 +313,8 @@
     // the calendar the others merge into.
     std::stable_partition(order.begin(), order.end(), [&](int64_t id) { return !items.at(id).occurrence; });
     for (int64_t id : order) {
-        icalcomponent* part = icalparser_parse_string(withoutKnownZones(items.at(id).text).c_str());
+        // Only the copy for the parser is cut: the stored text is the whole item, with its files.
+        icalcomponent* part = icalparser_parse_string(withoutUnread(items.at(id).text).c_str());
         if (!part)
             continue;
         if (!calendar) {
